In the Spriter load test, the hand track's size check for "walk" looks at the colour keys twice, so its position, rotation and scale keys go uncounted. The "lower" bone's position keys and the shield's offset keys are also indexed without a count. A loader that drops keys should give a clear test failure, not an out-of-range read. The hand's closing position and offset should be pinned too.

The loop over `{&hand.colors, &hand.colors}` looks like a check of two arrays, but both entries are the same pointer. It asserts a size of 3 for the colours twice and for nothing else. The two assertions after it cover `hand.attachments` and `hand.offsets`, so `hand.positions`, `hand.rotations` and `hand.scales` are not counted there. The same gap shows in two smaller places. For `lower`, only `rotations` is asserted to hold 2 keys, yet the next loop takes `lower.positions[0]` and `lower.positions[1]`. For the shield, `offsets[1]` is read with no size assertion on `offsets` just before it.

The loop cannot be mended by swapping in a different second pointer. `colors` and `positions` are `KeyArray`s of different key classes, so their addresses do not fit one braced list. A small generic lambda that collects the key times works for all five eased arrays, because each element is a pointer to a key with a `time`. Comparing the resulting vector with `{0, 0.5, 1}` checks the count and also shows which key is missing when the comparison fails. I use `ASSERT_EQ`, since the lines that follow index the arrays. `attachments` holds plain values, not pointers, so it keeps its own size assertion.

Suppose the loader stops adding the closing position key for the hand, which leaves times 0 and 0.5. The present lines still pass, because they only count colours, attachments and offsets. The new comparison fails and prints two times against three. If `lower.positions` comes back empty, the present code passes the rotation check and then reads past the end of the vector, which is undefined behaviour and can take down the whole test binary. With its own size assertion, the test stops with a readable message instead.

A count alone does not show which key the closing one copies. The hand is a good subject for that, because its two keys in the file differ: the first gives no y and no pivot, while the second gives y 10 and `pivot_y` 0.25. A correct closing key therefore has position y 0 and offset y 0.5. A copy of the second key would give -20 at scale 2 and 0.75 after the pivot flip. The present lines would accept such a wrong copy in the position and offset arrays as long as the number of offsets stayed 3, since only the closing colour's alpha is compared with key 0, so I pin both values right after the time checks.

For `lower` and the shield I assert sizes only and leave the times alone. The key of `lower` has no "time" in the file, and how an absent time reads is a separate question from whether the arrays can be indexed safely. The expected count of 2 is the single key plus its closing copy. These checks should hold with the loader as it stands, because all the arrays of a track are probably filled from the same object or bone key, and the colour, attachment and offset counts already agree with that.

@@ -216,6 +216,8 @@
     // "lower" has one key, and the closing key at the duration makes two. The closing copy keeps
     // the bezier kind and the scaled x of 100 × 2 = 200.
     ASSERT_EQ(lower.rotations.size(), 2u);
+    ASSERT_EQ(lower.positions.size(), 2u);
+    ASSERT_EQ(lower.scales.size(), 2u);
     for (const auto& key : {lower.positions[0].get(), lower.positions[1].get()}) {
         const auto* c = dynamic_cast<const Anim2DKeyFramePositionCurved*>(key);
         ASSERT_NE(c, nullptr);
@@ -252,9 +254,24 @@
     EXPECT_STREQ(hand.slotName.GetText(), "hand");
     EXPECT_EQ(shield.timeline, 3);
     EXPECT_EQ(shield.slotIndex, 1);
-    for (auto* keys : {&hand.colors, &hand.colors}) ASSERT_EQ(keys->size(), 3u);
+    // Every eased array of the hand has the file's two keys and the closing one. Comparing the
+    // times checks the counts too, before the keys are indexed.
+    auto timesOf = [](const auto& keys) {
+        std::vector<float> out;
+        for (const auto& k : keys) out.push_back(k->time);
+        return out;
+    };
+    const std::vector<float> handTimes = {0.0f, 0.5f, 1.0f};
+    ASSERT_EQ(timesOf(hand.colors), handTimes);
+    ASSERT_EQ(timesOf(hand.rotations), handTimes);
+    ASSERT_EQ(timesOf(hand.positions), handTimes);
+    ASSERT_EQ(timesOf(hand.scales), handTimes);
+    ASSERT_EQ(timesOf(hand.offsets), handTimes);
     ASSERT_EQ(hand.attachments.size(), 3u);
-    ASSERT_EQ(hand.offsets.size(), 3u);
+    // The closing key copies key 0, which has no y and the file's own pivot. A copy of key 1 would
+    // give -20 and 0.75.
+    EXPECT_FLOAT_EQ(hand.positions[2]->y, 0.0f);
+    EXPECT_FLOAT_EQ(hand.offsets[2]->y, 0.5f);
     EXPECT_EQ(hand.colors[0]->alpha, 128); // 0.5 x 255 rounded
     EXPECT_EQ(hand.colors[0]->red & hand.colors[0]->green & hand.colors[0]->blue, 255);
     EXPECT_EQ(hand.colors[1]->alpha, 255); // 1.2 clamped
@@ -280,6 +297,7 @@
     // copy.
     EXPECT_EQ(shield.attachments[0].sprite, copy);
     EXPECT_EQ(shield.attachments[1].sprite, copy);
+    ASSERT_EQ(shield.offsets.size(), 2u);
     // The shield key's own pivot_x 0.75 replaces the file's 0.25.
     EXPECT_FLOAT_EQ(shield.offsets[1]->x, 0.75f);
 
